On a desktop where the Secret Service name is activatable but its service fails to start, the application still picks the keyring. That happens when a service file is left behind by a broken or half-removed keyring package. Secrets then go to a backend that probably cannot answer, although the file backend would work. The keyring should be picked for an activatable name unless the bus reports that starting its service failed. A service that is merely slow to start should still count as offered, and startup must stay bounded. The check may start the service earlier than today.

busOffersSecretService asks the bus two questions. NameHasOwner tells whether somebody already owns org.freedesktop.secrets, and a true answer settles the matter. Otherwise the function returns whether ListActivatableNames contains the name. The comment there says that an activatable name means the bus can start an owner when it is first used, and this is the assumption that does not hold. The list only tells me that a service file for the name is installed. It says nothing about whether the program behind it exists, runs, or ever takes the name.

Take a machine where the service file points to a program that exits immediately. NameHasOwner gives false, the list contains org.freedesktop.secrets, and the present function returns true. The keyring is then chosen, and the failure only appears when the first secret is read or written. The backend is chosen once per process, so nothing probably corrects the choice later. With the new code the same machine gets the same first two answers, but StartServiceByName then comes back with an error reply whose name is not the no-reply one. The function returns false and the file backend is used.

The most direct way to learn whether the bus can start the service is to ask it to do so. StartServiceByName is a method of the bus itself, like the two methods already called, so it goes to the same destination, path and interface. The alternative is to find the service file and inspect its command, but that would duplicate the bus's own lookup rules and still miss a program that starts and then exits. Dropping activatable names altogether would be worse, because a healthy keyring that nobody has used yet in the session would be ignored.

The delicate case is a service that needs more than a second to start. askBus turns an error reply, a timeout and an empty reply into the same invalid QVariant, which is fine for its two questions but not here. If I read silence as failure, a slow login would push the application to files while the user's secrets sit in the keyring. So the start needs the reply message itself. When the local wait runs out, Qt delivers an error named after QDBusError::NoReply, and I treat that one as "still starting" and return true, which is what the present code returns for this machine too. Any other error means that the start failed.

To get at the reply message I split the sending out of askBus into callBus. askBus keeps its signature and its way of reducing the reply to a QVariant, so NameHasOwner and ListActivatableNames are read as before. The start request takes two arguments, the name and an unsigned flags word, which the D-Bus specification does not use. It has to be passed as 0u, because a plain int would be marshalled with the wrong type and the bus would refuse the call.

There are two effects a caller can notice. The service may now be started during the check instead of at first use, but only when no owner is running and the name is activatable. The check also makes up to three calls instead of two, each bounded by kBusCallTimeoutMs, so the worst wait grows from about two seconds to about three. I keep the one-second bound instead of giving the start a longer one, since a timeout there already has a safe meaning. A start that fails only temporarily now leads to files for that run, which I accept because the keyring could not be started when that run chose its backend.

Where there is no activatable name, the answer is unchanged. KeyringTest expects a private bus that starts empty to offer nothing, and there the new code returns false before any start is requested. Once its daemon owns the name, NameHasOwner returns true and again nothing is started. A disconnected bus still returns false at the top. The comments on the timeout constant and at the head of the file need adjusting, because silence no longer always means that nothing is offered.

Tests should use a private bus with its own service directory. A service file whose program exits at once should give false, and one whose program sleeps past the bound without taking the name should give true. A third program that takes the name should give true, and the name should have an owner afterwards. These cases pin down the distinction between a failed start and a slow one.

@@ -1,8 +1,9 @@
 /*
  * Chooses between the keyring and the file backend. Environment flags decide first; otherwise the
  * session bus is asked, with a one-second bound per call, whether an owner of the Secret Service
- * name is running or can be started. choose() receives the bus probe as a function and calls it
- * only when neither flag is "1".
+ * name is running. If none is and the name is activatable, the bus is told to start one, and only
+ * a start that fails rules the keyring out. choose() receives the bus probe as a function and
+ * calls it only when neither flag is "1".
  */
 #include "foundation/SecretStores.h"
 
@@ -10,12 +11,14 @@
 #include "foundation/KeychainSecretStore.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcessEnvironment>
 
 namespace {
 const QString kSecretServiceName = QStringLiteral("org.freedesktop.secrets");
-// A bus that does not answer this quickly is treated as offering nothing.
+// A bus that does not answer a question this quickly is treated as offering nothing; a service
+// that is still starting after this time is treated as offered.
 constexpr int kBusCallTimeoutMs = 1000;
 
 bool envFlagOn(const QProcessEnvironment &environment, const QString &name)
@@ -24,13 +27,30 @@
     return environment.value(name) == QLatin1String("1");
 }
 
-// Calls a method of the bus itself; empty on any failure.
-QVariant askBus(const QDBusConnection &bus, const QString &method, const QVariantList &arguments = {})
+// Calls a method of the bus itself; the reply is an error message on failure or timeout.
+QDBusMessage callBus(const QDBusConnection &bus, const QString &method, const QVariantList &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                           QStringLiteral("org.freedesktop.DBus"), method);
     message.setArguments(arguments);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kBusCallTimeoutMs);
+    return bus.call(message, QDBus::Block, kBusCallTimeoutMs);
+}
+
+// Tells the bus to start the owner of an activatable name; false when the start failed.
+bool startOnBus(const QDBusConnection &bus, const QString &name)
+{
+    // The second argument is a flags word of type UINT32 that the bus does not use.
+    const QDBusMessage reply = callBus(bus, QStringLiteral("StartServiceByName"), {name, 0u});
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // No reply within the bound means that the service is still starting, not that it failed.
+    return reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// Asks the bus itself for one value; empty on any failure.
+QVariant askBus(const QDBusConnection &bus, const QString &method, const QVariantList &arguments = {})
+{
+    const QDBusMessage reply = callBus(bus, method, arguments);
     // An error reply, a timeout or a reply with no arguments gives an invalid QVariant, which the
     // callers read as false or as an empty list.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -64,9 +84,12 @@
 {
     if (!bus.isConnected())
         return false;
-    // A running owner answers at once; otherwise an activatable name means the bus can start one
-    // when it is first used.
+    // A running owner settles it without starting anything.
     if (askBus(bus, QStringLiteral("NameHasOwner"), {kSecretServiceName}).toBool())
         return true;
-    return askBus(bus, QStringLiteral("ListActivatableNames")).toStringList().contains(kSecretServiceName);
+    if (!askBus(bus, QStringLiteral("ListActivatableNames")).toStringList().contains(kSecretServiceName))
+        return false;
+    // An activatable name only means that a service file is installed; whether its service
+    // can run shows when the bus starts it.
+    return startOnBus(bus, kSecretServiceName);
 }
